The launch file tests check cleanup only after a single explicit Remove. They should also confirm that the user's own runtime folder survives, that a second Remove is harmless, and that an object going out of scope leaves neither its page nor its temporary folder behind.

LaunchFile promises three things about cleanup: Remove deletes the page and any folder made for it, calling it more than once is safe, and the destructor calls it. The private-folder test ends by calling Remove once, then checks that path no longer exists and that Url() is empty. Those checks would still pass if Remove also deleted the emptied runtime folder, or if a second call did damage.

The runtime folder matters because it belongs to the user and existed before the page. I extend the end of that test, where runtime and launch are already in scope, so no new setup is needed. After the first Remove, runtime must still be a directory. I then call Remove again and repeat the check. The repetition is deliberate, because a leftover path could make only the second call touch the folder.

The destructor needs its own test, since an object that has already been cleaned up explicitly says nothing about implicit cleanup. I set XDG_RUNTIME_DIR to "/nonexistent/folder", so that Create has to make a folder of its own, and I keep the page's path in a variable that outlives the inner scope. Inside the scope the page must exist; otherwise its later absence would prove nothing. After the scope closes, both the page and its parent_path() must be gone. If the destructor stopped calling Remove, the new test would fail at those last two checks, while a test that calls Remove itself would still pass.

I use the fallback folder here instead of a private runtime folder because it covers both things that LaunchFile can leave behind. The test belongs in the LaunchFileTest fixture because it changes the environment, which the fixture probably restores; that is worth confirming. The program itself needs no change, since these checks only pin down what the class already promises.

@@ -71,6 +71,10 @@
     launch.Remove();
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(launch.Url().empty());
+    // The folder is the user's, not the page's: it stays, however often Remove is called.
+    EXPECT_TRUE(std::filesystem::is_directory(runtime));
+    launch.Remove();
+    EXPECT_TRUE(std::filesystem::is_directory(runtime));
 }
 
 // A runtime folder that others may enter, or that is not there, is not used: a folder of
@@ -95,6 +99,21 @@
     }
 }
 
+// Without a call to Remove, the end of the object takes the page and the folder made for it.
+TEST_F(LaunchFileTest, ThePageAndItsFolderGoWithTheObject) {
+    ::setenv("XDG_RUNTIME_DIR", "/nonexistent/folder", 1);
+    std::filesystem::path page;
+    {
+        LaunchFile launch;
+        std::string error;
+        ASSERT_TRUE(launch.Create(kAddress, "Book", error)) << error;
+        page = PathOf(launch);
+        ASSERT_TRUE(std::filesystem::exists(page));
+    }
+    EXPECT_FALSE(std::filesystem::exists(page));
+    EXPECT_FALSE(std::filesystem::exists(page.parent_path()));
+}
+
 TEST(LaunchPageTest, AnAddressCannotLeaveItsAttribute) {
     const std::string page = LaunchPage("http://127.0.0.1:1/a\"><script>x</script>/", "t");
     EXPECT_EQ(page.find("<script>"), std::string::npos);
